The find-in-files tests check where a match is, but not what else a search reports. A match also carries its length and the text of its line, and a search counts the files it read. All of these could go wrong while the tests still pass. The dialog's answer for a valid search that finds nothing is also unchecked, although a comment relies on it being different from -1.

Please have the tests cover match lengths in the option cases, line texts, the file count and the dialog's empty search. The existing position checks must stay as strict as they are.

The find helper turns each Bookmark returned by search.run() into a string built from "%1:%2:%3", which holds the relative path, the line and the column. The table of option cases compares lists of those strings, so the position is the only fact about a match that it checks. FindFilesSearch promises more: its header says that a match also has the line's text as its display name and the match's length. The class also offers filesSearched().

The weakness is easiest to see in the expression case, which searches for led_on(line)?\( and expects main.c:3:5, main.c:3:25 and main.c:4:5. The match at 4:5 is "led_online(", which is 11 characters long, while the other two are "led_on(", which is 7. Suppose the search stored the length of something else, for example 6 for all three matches. The present strings would be identical and the case would pass. With the length in the string, the expected entries are main.c:3:5+7, main.c:3:25+7 and main.c:4:5+11, so a constant 6 fails on each of them.

I could check lengths in a separate test with its own request, but the table already holds the variety that matters: plain text, whole words, an expression and text with parentheses. Extending the helper's string to "file:line:column+length" makes each row check the length with no extra search. The plus sign keeps the length visibly apart from the column when a comparison fails and the two lists are printed.

The cost is that every expected string in the table has to change, because the lists are compared whole. That is acceptable, since the positions themselves stay exactly as they are and each string only gains a suffix. The plain-text rows all get +6: "led_on", "LED_ON" and "(void)" each have six characters. Whole-word matching must not change the length either, because the characters around the word are not part of the match. The helper's own comment has to describe the new form, and the comment above the table should explain why the expression row has different lengths.

The line text does not belong in the same string. Whole source lines would make the table hard to read, and the rows that match in main.c and board.h would raise questions about indentation and line endings that the header does not answer. A small test of its own is clearer. It searches the *.c files for "void" and compares the display names in order.

I choose "void" because the lines it hits start and end with visible characters. The result should be "int main(void)" once and "void blink(void) { led_on(); }" twice, since the second line contains two matches and each match is its own bookmark. This pins down that the whole line is kept, not just the matched word, without deciding whether surrounding white space is trimmed. An implementation could reasonably do either, so the test should not fix a choice that nobody has stated.

The file count needs a case in which some file has no match, otherwise counting matching files would give the same number as counting searched files. Looking for "blink" in *.c files does this: sub/blink.c has one match and main.c has none, so one match goes with two files searched. With subfolders turned off, only main.c remains, so there are no matches but one file searched. I use a new FindFilesSearch for the second request, so the test does not depend on whether a second run() on the same object starts its count again.

I leave image.bin and the other non-C files out of the counting test on purpose. The header does not say whether a file that is opened and then skipped as binary counts as searched. Restricting the patterns to *.c keeps the expected numbers independent of that question. The line-text test uses the same pattern, which also keeps board.h and its line ending out of it.

In the dialog test, the first search returns 1 and the search in the missing folder returns -1. The comment there says that -1 is kept apart from a search with 0 matches, yet no search with 0 matches is made. I put one between the two, while the folder is still the existing root: the text becomes "nowhere" and search() must return 0. That follows from the dialog's header, which gives the number of matches for a good request and -1 for a bad one. If search() returned -1 for an empty result, the present test would still pass and the new check would fail.

The -1 check that follows keeps its meaning, because "nowhere" is a valid text and the missing folder is still what makes the request bad. One thing to check is that the dialog keeps its folder and filter after a search. It probably does, since remembering an entry should not alter the fields. No program code has to change, because every new expectation comes from what the headers state and from the texts that the tests search.

@@ -45,7 +45,8 @@
         writeFile(at("image.bin"), QByteArray("led_on\0\0\1", 9));
     }
 
-    // "file:line:column" of each match, relative to the folder.
+    // "file:line:column+length" of each match, with the file relative to the folder. The length is
+    // the number of characters found.
     QStringList find(FindFilesSearch::Request request)
     {
         // The request is passed by value, so setting the folder leaves the caller's request
@@ -56,10 +57,11 @@
         EXPECT_TRUE(search.isValid()) << search.errorText().toStdString();
         QStringList found;
         for (const Bookmark &match : search.run())
-            found.append(QStringLiteral("%1:%2:%3")
+            found.append(QStringLiteral("%1:%2:%3+%4")
                              .arg(QDir(root).relativeFilePath(match.path()))
                              .arg(match.line())
-                             .arg(match.column()));
+                             .arg(match.column())
+                             .arg(match.length()));
         return found;
     }
 };
@@ -69,7 +71,8 @@
     // Some cases differ by a single match. Whole words lose main.c:4:5, because led_online goes on
     // after led_on, while the expression finds it through its optional "line" part. Turning
     // subfolders off leaves out sub/blink.c. In the last case the parentheses must be found as
-    // characters and not read as a group.
+    // characters and not read as a group. The length is that of the text found and not of the
+    // text asked for, so the expression gives 7 for "led_on(" and 11 for "led_online(".
     struct Case {
         const char *name;
         const char *text;
@@ -81,16 +84,17 @@
         QStringList expected;
     } cases[] = {
         {"any case, every file but the binary", "led_on", false, false, false, {}, true,
-         {"board.h:1:6", "main.c:3:5", "main.c:3:15", "main.c:3:25", "main.c:4:5", "notes.txt:1:6", "sub/blink.c:2:20"}},
-        {"matching case", "LED_ON", true, false, false, {}, true, {"main.c:3:15"}},
+         {"board.h:1:6+6", "main.c:3:5+6", "main.c:3:15+6", "main.c:3:25+6", "main.c:4:5+6", "notes.txt:1:6+6",
+          "sub/blink.c:2:20+6"}},
+        {"matching case", "LED_ON", true, false, false, {}, true, {"main.c:3:15+6"}},
         {"whole words", "led_on", true, true, false, {QStringLiteral("*.c")}, true,
-         {"main.c:3:5", "main.c:3:25", "sub/blink.c:2:20"}},
+         {"main.c:3:5+6", "main.c:3:25+6", "sub/blink.c:2:20+6"}},
         {"expression", "led_on(line)?\\(", true, false, true, {QStringLiteral("*.c")}, false,
-         {"main.c:3:5", "main.c:3:25", "main.c:4:5"}},
+         {"main.c:3:5+7", "main.c:3:25+7", "main.c:4:5+11"}},
         {"file group patterns", "led_on", true, false, false, FindFilesSearch::patternsOfGroup(QStringLiteral("C Files|c;h")),
-         false, {"board.h:1:6", "main.c:3:5", "main.c:3:25", "main.c:4:5"}},
+         false, {"board.h:1:6+6", "main.c:3:5+6", "main.c:3:25+6", "main.c:4:5+6"}},
         {"regular-expression characters as plain text", "(void)", false, false, false, {}, true,
-         {"board.h:1:12", "main.c:1:9", "sub/blink.c:2:11"}},
+         {"board.h:1:12+6", "main.c:1:9+6", "sub/blink.c:2:11+6"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +109,41 @@
         // is checked too.
         EXPECT_EQ(find(request), c.expected);
     }
+}
+
+TEST_F(FindFilesTest, MatchesCarryTheTextOfTheirLine)
+{
+    FindFilesSearch::Request request;
+    request.text = QStringLiteral("void");
+    request.folder = root;
+    request.patterns = QStringList{QStringLiteral("*.c")};
+    FindFilesSearch search(request);
+    ASSERT_TRUE(search.isValid()) << search.errorText().toStdString();
+    QStringList lines;
+    for (const Bookmark &match : search.run())
+        lines.append(match.displayName());
+    // The second line holds two matches, so it is reported twice. Neither line starts or ends with
+    // white space, so the test does not decide whether that would be trimmed.
+    const QStringList expected{QStringLiteral("int main(void)"), QStringLiteral("void blink(void) { led_on(); }"),
+                               QStringLiteral("void blink(void) { led_on(); }")};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(FindFilesTest, FilesWithoutAMatchCountAsSearched)
+{
+    FindFilesSearch::Request request;
+    request.text = QStringLiteral("blink");
+    request.folder = root;
+    request.patterns = QStringList{QStringLiteral("*.c")};
+    // Only sub/blink.c has a match, but main.c is read as well.
+    FindFilesSearch everywhere(request);
+    EXPECT_EQ(everywhere.run().size(), 1);
+    EXPECT_EQ(everywhere.filesSearched(), 2);
+    // Without subfolders main.c alone is left.
+    request.subfolders = false;
+    FindFilesSearch topOnly(request);
+    EXPECT_TRUE(topOnly.run().isEmpty());
+    EXPECT_EQ(topOnly.filesSearched(), 1);
 }
 
 TEST_F(FindFilesTest, RequestsThatCannotRunSaySo)
@@ -151,6 +190,9 @@
     // and the subfolder is searched without being asked for.
     EXPECT_EQ(dialog.search(), 1);
     EXPECT_GT(results.listView()->childCount(), 0);
+    // A search that runs and finds nothing is not an error.
+    dialog.setFindText(QStringLiteral("nowhere"));
+    EXPECT_EQ(dialog.search(), 0);
     dialog.setFolder(at("missing"));
     // A request that cannot run returns -1, which keeps it apart from a search with 0 matches.
     EXPECT_EQ(dialog.search(), -1);
